The people window's tests type a new password twice, in the person editor and in the password reset dialog, but the two entries are the same every time. If either window stopped comparing them, these tests would still pass, and an administrator's typing slip could give someone an unknown password. Please cover a mistyped repetition in both windows. The window should stay open, the server should be unchanged, and a corrected pair should then go through in the same showing. The existing cases should keep checking what they check today.

The tests fill the boxes "newPasswordEdit" and "repeatPasswordEdit" in three places, and each place gives both boxes the same text. The add step uses "первый 1" twice, the reset handler uses "сброшен 2" twice, and the refusal case uses "x1" twice. The comparison between the two boxes is therefore exercised only when it succeeds. A window that ignored the second box would behave identically for all three inputs.

This matters because the repetition exists for one reason, which is to catch a slip in text that is probably masked on screen. PasswordChangeDialog is documented as checking the two alike and keeping the window open on a refused change, and PersonEditor is documented as taking the first password typed twice. Those are promises to the administrator, and the present inputs cannot tell whether they are kept.

I want two separate cases instead of extra steps inside the long administrator scenario. A mistyped pair probably raises a message box, and that scenario compares its log with a fixed list of texts, so a further refusal there would disturb an existing check. Separate cases also make a failure point at the editor or at the reset dialog straight away. Each case has its own MessageLog, so a refusal message is answered without blocking the run.

For the editor, the handler enters a fresh login and a full name, then the pair "первый 1" and "первый 2", and clicks "Button1". I read isVisible() at that moment, inside the handler, for the same reason the existing refusal case does: afterwards the showing is over and the answer means nothing. Then personRow(login) must be empty, because it returns an empty string when no such person exists. An editor that ignored the repetition would create the person with "первый 1", and personRow would return a row that starts with the job.

The handler then types "первый 1" in both boxes and clicks again, and after the windows close personRow must return something. This second half is important. Without it, an editor that refused for an unrelated reason, such as a missing field, would also leave the server untouched and the case would pass for the wrong reason. It also shows that the administrator can correct the slip in place, since the login and full name are entered once only. I leave the job box alone, because the existing refusal case saves without choosing a job and still reaches the server.

The reset needs a different way to see whether the server was touched, because the person exists before and after, and personRow does not read the password. The must-change flag serves here, since a reset sets it to true. So I create a storekeeper with securedplant::addPerson and tell it that no password change is due. The row then starts with "storekeeper|true|false|". With "сброшен 2" and "сброшен 3" the whole row must equal the one read before the window opened, and after the matching pair it must start with "storekeeper|true|true|". A dialog that accepted the unequal pair would flip the flag too early, and the comparison inside the handler would catch that.

Creating that person directly keeps the reset case independent of the editor, so a fault in adding people does not hide one in resetting. The price is that the new person is not automatically the current row. I therefore move to it with locate on the people dataset, which makes the found row current, and expect that call to succeed. If the row were missing, the failure would say so instead of silently resetting somebody else. I also ask for the administrator only after addPerson has run, because personOf returns a reference and I do not want to assume that it survives another person being created.

Both windows give the two boxes the same object names, so the pair of setText calls would now appear in seven places. A small helper, typePassword, takes the window, the password and the repetition, and I use it in the three existing places as well. Their values stay the same: "первый 1", "сброшен 2" and "x1" still go into both boxes, followed by the same button click. At each call it is then plain whether the pair matches, which is the very thing these cases are about.

I considered checking the text of the refusal as well. The wording for unequal passwords still has to be checked in the two windows, and guessing it would make the cases fragile. The open window, the unchanged server and the successful second try describe the behaviour that counts, so I rest the checks on those.

The logins need care, because roles belong to the whole cluster and not to one database. The editor case takes its login from securedplant::loginOf with a name of its own, "retyped", and the reset case passes "mistyped" to addPerson. Neither name collides with the other, and SetUp gives each case a fresh client at the login dialog.

@@ -29,6 +29,13 @@
 
 static QPushButton* button(QWidget& w, const char* name) {
     return control<QPushButton>(w, name);
+}
+
+// Types a password and its repetition; the person editor and the password dialog name the two
+// boxes alike.
+static void typePassword(QWidget& w, const QString& password, const QString& repetition) {
+    control<QLineEdit>(w, "newPasswordEdit")->setText(password);
+    control<QLineEdit>(w, "repeatPasswordEdit")->setText(repetition);
 }
 
 // Joins with '|' the job, the enabled flag, the must-change flag, whether the role can log in, and
@@ -96,8 +103,7 @@
             EXPECT_EQ(jobs->itemText(0), "Бригадир");
             // The job is picked by its data key, not by the caption text shown.
             jobs->setCurrentIndex(jobs->findData("storekeeper"));
-            control<QLineEdit>(e, "newPasswordEdit")->setText("первый 1");
-            control<QLineEdit>(e, "repeatPasswordEdit")->setText("первый 1");
+            typePassword(e, "первый 1", "первый 1");
             button(e, "Button1")->click();
         } else {  // "Должность"
             EXPECT_EQ(e.windowTitle(), "Должность");
@@ -114,8 +120,7 @@
     });
     // Handles the reset-password button: types the new password twice and confirms it.
     script.on(&passwordDialog(), [&] {
-        control<QLineEdit>(passwordDialog(), "newPasswordEdit")->setText("сброшен 2");
-        control<QLineEdit>(passwordDialog(), "repeatPasswordEdit")->setText("сброшен 2");
+        typePassword(passwordDialog(), "сброшен 2", "сброшен 2");
         button(passwordDialog(), "changePasswordButton")->click();
         return int(QDialog::Rejected);
     });
@@ -182,8 +187,7 @@
         // server refuses it.
         control<QLineEdit>(e, "loginEdit")->setText(foreman.login);  // taken
         control<QLineEdit>(e, "fullNameEdit")->setText("Второй");
-        control<QLineEdit>(e, "newPasswordEdit")->setText("x1");
-        control<QLineEdit>(e, "repeatPasswordEdit")->setText("x1");
+        typePassword(e, "x1", "x1");
         button(e, "Button1")->click();
         // Read inside the handler, while the editor would still be showing.
         stayedOpen = e.isVisible();
@@ -207,6 +211,63 @@
         foreman.fullName);
 }
 
+TEST_F(PeopleWindowTest, EditorAddsNobodyUntilTheRepetitionMatches) {
+    const QString login = securedplant::loginOf("retyped");
+    MessageLog log;
+    ModalScript script;
+    bool stayedOpen = false;
+    script.on(&personEditor(), [&] {
+        people::PersonEditor& e = personEditor();
+        control<QLineEdit>(e, "loginEdit")->setText(login);
+        control<QLineEdit>(e, "fullNameEdit")->setText("Повторный");
+        typePassword(e, "первый 1", "первый 2");
+        button(e, "Button1")->click();
+        stayedOpen = e.isVisible();
+        EXPECT_TRUE(personRow(login).isEmpty());
+        // Only the passwords are typed again; the same showing then saves the person.
+        typePassword(e, "первый 1", "первый 1");
+        button(e, "Button1")->click();
+        return int(QDialog::Rejected);
+    });
+    script.on(&peopleWindow(), [&] {
+        button(peopleWindow(), "addPersonButton")->click();
+        return int(QDialog::Rejected);
+    });
+    inJournalAs(securedplant::personOf("administrator"), script,
+                [] { peopleMenuItem()->trigger(); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(personRow(login).isEmpty());
+}
+
+TEST_F(PeopleWindowTest, ResetChangesNothingUntilTheRepetitionMatches) {
+    // No password change is due, so a reset that reaches the server shows in the must-change flag.
+    const Person person = securedplant::addPerson("mistyped", "storekeeper", false);
+    const QString before = personRow(person.login);
+    EXPECT_TRUE(before.startsWith("storekeeper|true|false|")) << before.toStdString();
+    MessageLog log;
+    ModalScript script;
+    bool stayedOpen = false;
+    script.on(&passwordDialog(), [&] {
+        people::PasswordChangeDialog& d = passwordDialog();
+        typePassword(d, "сброшен 2", "сброшен 3");
+        button(d, "changePasswordButton")->click();
+        stayedOpen = d.isVisible();
+        EXPECT_EQ(personRow(person.login), before);
+        typePassword(d, "сброшен 2", "сброшен 2");
+        button(d, "changePasswordButton")->click();
+        return int(QDialog::Rejected);
+    });
+    script.on(&peopleWindow(), [&] {
+        EXPECT_TRUE(peopleWindow().people().locate("login", person.login));
+        button(peopleWindow(), "resetPasswordButton")->click();
+        return int(QDialog::Rejected);
+    });
+    inJournalAs(securedplant::personOf("administrator"), script,
+                [] { peopleMenuItem()->trigger(); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(personRow(person.login).startsWith("storekeeper|true|true|"));
+}
+
 TEST_F(PeopleWindowTest, OnlyTheAdministratorOpensIt) {
     ModalScript script;
     // The foreman calls openPeople directly instead of through the menu, and no people window may
